Statement cannot read the column types that Firebird has from version 4 on: INT128 (which includes NUMERIC and DECIMAL of more than 18 digits), DECFLOAT, and TIMESTAMP and TIME WITH TIME ZONE. Such a column is described as ftUnknown, and reading it raises "Unsupported column type". A query that selects CURRENT_TIMESTAMP from such a server is enough to fail.

These columns should read like their older counterparts. INT128 should be an ftBCD column that keeps its scale, and DECFLOAT an ftFloat column, both read as doubles. The time zone types should be ftDateTime and ftTime columns, read in the session's time zone. Existing column types must behave as before.

The loop in prepare turns each XSQLVAR of the output area into a buffer and a ColumnInfo. The switch that picks the field type knows the text types, SHORT, LONG, INT64, the floating-point types, the three date and time types, BLOB and BOOLEAN. Everything else falls to the default and becomes ftUnknown. Nothing fails at that point, so a statement with an INT128 column prepares without complaint.

The failure comes when a value is read. The default branch of readColumn throws EDatabaseError with "Unsupported column type" and the base type number. An INT128 column has the type number 32752, or 32753 with the nullable bit set, so the user sees "Unsupported column type 32752". For TIMESTAMP WITH TIME ZONE the number is 32754.

These types are not exotic on a server of version 4 or later. CURRENT_TIMESTAMP is itself a TIMESTAMP WITH TIME ZONE there, and in dialect 3 a sum over BIGINT values is an INT128. A query whose text has not changed can therefore start to fail when the server is upgraded, which makes this worth handling in the class that reads columns.

One way is to decode the new formats in readColumn. INT128 would be manageable, but DECFLOAT arrives in a packed decimal encoding that neither the standard library nor Qt reads. A value with a time zone carries its time in UTC plus a zone number, and a named zone needs the server's own zone table. That is a lot of code, and each format would be one more thing to keep in step with the server.

The XSQLDA interface offers something simpler. The caller may change the type, length and scale of an output variable after the describe and before the first fetch, and the server then delivers the value converted to that type. The input side already relies on conversion by the server, since setInput describes a value by what it holds and leaves the rest to the server. I want the same for output: ask for a double, a TIMESTAMP or a TIME, and let the existing read branches do their work.

The order of the steps matters. The ColumnInfo has to come from the server's own description, because the requested type no longer tells what the column is. Once an INT128 at scale 2 has been asked for as a double, its sqlscale is 0, and a description taken afterwards would report ftFloat with scale 0. So I move the description into a function of its own, describeColumn, which runs first in the loop. A second function, requestReadableType, then changes the XSQLVAR, and the buffer is sized after that.

Take a NUMERIC(38,2) column holding 1234.50. At present c.scale is 2 and c.type is ftUnknown, the buffer has 16 bytes, and reading raises the error. With the new order the column is ftBCD with scale 2. Its XSQLVAR then asks for SQL_DOUBLE with length 8 and scale 0, the buffer has 8 bytes, and the SQL_DOUBLE branch returns 1234.5. That matches ftBCD as the rest of the program knows it, a scaled integer read as a double.

I make INT128 ftBCD at scale 0 as well, instead of ftLargeint. An INT128 value may exceed 64 bits, and a column whose QVariant is sometimes an integer and sometimes a double would be awkward for callers. The price is that integers above 2 to the 53rd power may lose their last digits. DECFLOAT has the same limit, since a double holds fewer digits than DECFLOAT(34) and has a smaller exponent range. A DECFLOAT value too large for a double will probably come back as a conversion error from the server.

For the time zone types, suppose a value was stored as 5 March 2024, 10:00 at +03:00, and the session runs in that zone. The server holds 07:00 UTC plus the zone. Copying the raw timestamp part would show 07:00, which is wrong for the user. Asked for a plain TIMESTAMP, the server converts to the session's zone and delivers 10:00, and the existing SQL_TIMESTAMP branch reads it. The zone itself is not part of the result, since a plain TIMESTAMP carries none.

This also agrees with the binding side. The default branch of setInput already sends a QDateTime for such a column as a plain SQL_TIMESTAMP, and the server takes that in the session's zone. A value read from the column and bound back therefore names the same moment, as long as the session keeps its zone and the hour is not one that a clock change repeats. Decoding UTC into the client computer's local time would break this whenever the two zones differ. The code there can stay, but I extend its comment to state the pairing.

NULL needs a little care. The lowest bit of sqltype says that the column is nullable, and readColumn probably consults it together with the indicator. requestReadableType must carry that bit over, so a nullable INT128 goes from 32753 to 481, not to 480. The description takes c.nullable from the server's sqltype before anything changes, so it is right too.

The type numbers raise a build question. The ibase.h of an older client has no names for them, and using the SQL_ names directly would tie the build to a newer header. I give the five values as constants under the file's own k prefix, which cannot collide with the macros of a newer header. Columns of the older types match none of these cases and pass through requestReadableType untouched, so they keep their buffers and description.

The remaining comments need attention as well. The SQL_DOUBLE branch of readColumn should say that INT128 and DECFLOAT columns arrive there, because nothing in that function would explain it. The default branch still throws, for an array column for example, and I note that beside it. A procedure that returns values probably fills the same output area, so it should gain these types without separate work, but a test has to confirm that.

Tests need a server of version 4 or later. They should select a NUMERIC(38,2), a DECFLOAT(16), a DECFLOAT(34), a TIMESTAMP WITH TIME ZONE and a TIME WITH TIME ZONE, each with a value and as NULL, and check both columns() and row(). The INT128 case must pin ftBCD with its scale of 2, since that is what a wrong order of the two steps would lose. One test should read a time zone timestamp, bind it back and compare the two. Another should select the older types side by side and expect the same descriptions as today.

@@ -5,6 +5,8 @@
  * with readColumn turning each column into a QVariant. The data and indicator pointers of each
  * XSQLVAR point into buffers the Statement owns, so those vectors must keep their size between
  * prepare and the last fetch. prepare needs a connected database and an active transaction.
+ * INT128, DECFLOAT and WITH TIME ZONE columns are requested in an older type, so the server converts
+ * their values and readColumn never meets the newer formats.
  */
 #include "Statement.h"
 
@@ -73,6 +75,74 @@
     case QMetaType::QDate: return !v.toDate().isValid();
     case QMetaType::QTime: return !v.toTime().isValid();
     default: return false;
+  }
+}
+
+// Column types that Firebird has from version 4 on. They are given here by value, so that the file
+// also builds with the ibase.h of an older client.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+
+// The description of an output column, taken from what the server says of it. It must be taken before
+// requestReadableType, which overwrites the type, length and scale.
+ColumnInfo describeColumn(const XSQLVAR& v) {
+  ColumnInfo c;
+  c.name = Cp1251::decode(v.aliasname, v.aliasname_length);
+  c.nullable = (v.sqltype & 1) != 0;
+  // sqlscale is negative for decimals: NUMERIC(15,2) has sqlscale -2, which gives scale 2 and
+  // ftBCD.
+  c.scale = -v.sqlscale;
+  c.size = v.sqllen;
+  switch (v.sqltype & ~1) {
+    case SQL_TEXT: c.type = ftFixedChar; break;
+    case SQL_VARYING: c.type = ftString; break;
+    case SQL_SHORT: c.type = v.sqlscale < 0 ? ftBCD : ftSmallint; break;
+    case SQL_LONG: c.type = v.sqlscale < 0 ? ftBCD : ftInteger; break;
+    case SQL_INT64: c.type = v.sqlscale < 0 ? ftBCD : ftLargeint; break;
+    // ftBCD at scale 0 too: the value may not fit 64 bits, so it is always read as a double.
+    case kSqlInt128: c.type = ftBCD; break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case kSqlDec16:
+    case kSqlDec34: c.type = ftFloat; break;
+    case SQL_TIMESTAMP:
+    case kSqlTimestampTz: c.type = ftDateTime; break;
+    case SQL_TYPE_DATE: c.type = ftDate; break;
+    case SQL_TYPE_TIME:
+    case kSqlTimeTz: c.type = ftTime; break;
+    // Blob subtype 1 is text. size is 0 because sqllen holds the length of the blob id, not of
+    // the content.
+    case SQL_BLOB: c.type = v.sqlsubtype == 1 ? ftMemo : ftBlob; c.size = 0; break;
+    case SQL_BOOLEAN: c.type = ftBoolean; break;
+    default: c.type = ftUnknown; break;
+  }
+  return c;
+}
+
+// Rewrites the description of a column of a newer type to one that readColumn knows; the server then
+// delivers the value converted. Columns of any other type are left as described.
+void requestReadableType(XSQLVAR& v) {
+  // The nullable bit is carried over, so NULL still comes through the indicator.
+  const int nullable = v.sqltype & 1;
+  auto request = [&](int type, int len) {
+    v.sqltype = short(type | nullable);
+    v.sqlsubtype = 0;
+    v.sqllen = short(len);
+    v.sqlscale = 0;
+  };
+  switch (v.sqltype & ~1) {
+    // A double keeps about 16 digits, as for the scaled integers of 64 bits.
+    case kSqlInt128:
+    case kSqlDec16:
+    case kSqlDec34: request(SQL_DOUBLE, int(sizeof(double))); break;
+    // Without its zone a value comes in the time zone of the session.
+    case kSqlTimestampTz: request(SQL_TIMESTAMP, int(sizeof(ISC_TIMESTAMP))); break;
+    case kSqlTimeTz: request(SQL_TYPE_TIME, int(sizeof(ISC_TIME))); break;
+    default: break;
   }
 }
 
@@ -163,6 +233,10 @@
   columns_.clear();
   for (int i = 0; i < n; ++i) {
     XSQLVAR& v = out_->sqlvar[i];
+    // Described first, while v still holds the server's own type and scale; the buffer below is
+    // then sized for the type requested.
+    columns_.push_back(describeColumn(v));
+    requestReadableType(v);
     // The low bit of sqltype is the nullable flag; masking it off gives the base type.
     const int t = v.sqltype & ~1;
     int len = v.sqllen;
@@ -172,33 +246,6 @@
     outBuf_[size_t(i)] = QByteArray(std::max(len, 8), '\0');
     v.sqldata = outBuf_[size_t(i)].data();
     v.sqlind = &outInd_[size_t(i)];
-
-    ColumnInfo c;
-    c.name = Cp1251::decode(v.aliasname, v.aliasname_length);
-    c.nullable = (v.sqltype & 1) != 0;
-    // sqlscale is negative for decimals: NUMERIC(15,2) has sqlscale -2, which gives scale 2 and
-    // ftBCD.
-    c.scale = -v.sqlscale;
-    c.size = v.sqllen;
-    switch (t) {
-      case SQL_TEXT: c.type = ftFixedChar; break;
-      case SQL_VARYING: c.type = ftString; break;
-      case SQL_SHORT: c.type = v.sqlscale < 0 ? ftBCD : ftSmallint; break;
-      case SQL_LONG: c.type = v.sqlscale < 0 ? ftBCD : ftInteger; break;
-      case SQL_INT64: c.type = v.sqlscale < 0 ? ftBCD : ftLargeint; break;
-      case SQL_FLOAT:
-      case SQL_DOUBLE:
-      case SQL_D_FLOAT: c.type = ftFloat; break;
-      case SQL_TIMESTAMP: c.type = ftDateTime; break;
-      case SQL_TYPE_DATE: c.type = ftDate; break;
-      case SQL_TYPE_TIME: c.type = ftTime; break;
-      // Blob subtype 1 is text. size is 0 because sqllen holds the length of the blob id, not of
-      // the content.
-      case SQL_BLOB: c.type = v.sqlsubtype == 1 ? ftMemo : ftBlob; c.size = 0; break;
-      case SQL_BOOLEAN: c.type = ftBoolean; break;
-      default: c.type = ftUnknown; break;
-    }
-    columns_.push_back(c);
   }
   const int m = in_->sqld;
   inBuf_.assign(size_t(m), QByteArray());
@@ -335,7 +382,8 @@
     }
     default:
       // A date-time bound to any non-text column not handled above goes as a timestamp; anything
-      // else goes as text.
+      // else goes as text. A WITH TIME ZONE column takes the timestamp in the session's time zone,
+      // the zone in which prepare requests its values.
       if (value.typeId() == QMetaType::QDateTime && t != SQL_TEXT && t != SQL_VARYING) {
         const QDateTime dt = value.toDateTime();
         ISC_TIMESTAMP ts{encodeDate(dt.date()), encodeTime(dt.time())};
@@ -439,6 +487,7 @@
     }
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
+      // INT128 and DECFLOAT columns arrive here too, as prepare requests them as doubles.
       double f;
       memcpy(&f, d, 8);
       return f;
@@ -490,6 +539,7 @@
       return out;
     }
     default:
+      // An array column, for example: prepare requests no other type for it.
       throw EDatabaseError(QStringLiteral("Unsupported column type %1").arg(v.sqltype & ~1));
   }
 }
